Contacts are put on cards oldest first, and a date or time that cannot be used is meant to sort last. Today any eight digits pass as a date, and any four or six digits pass as a time. A placeholder date of 00000000 therefore sorts as the oldest contact, and a mistyped time such as 0975 sorts between real ones. Dates that do not exist on the calendar and times that do not exist on a 24-hour clock should be treated like missing ones, so that bad log data cannot push real contacts onto a later card.

ContactTime builds the text that orders a station's contacts, and its test of the two fields is purely about form. A date is accepted when it has eight characters and AllDigits holds, and a time when it has four or six characters and AllDigits holds. Anything else becomes "99999999" or "999999", which sorts last. The declaration in the header promises that a missing or malformed date sorts after every date. A string of digits that names no day is malformed in any useful sense, yet it goes into the key unchanged.

The worst case is a date of 00000000, which a logging program could plausibly write for an unknown date. With a time of 0930 the present key is "00000000093000", which sorts before every real contact of that station. Because each station's run is sorted by time and then cut into cards, the effect goes beyond order. Suppose a station has contacts dated 00000000, 20240315 and 20240316, and two fit on a card. The undated one now shares the first card with 20240315, and 20240316 lands alone on the second. With the calendar checked, the key becomes "99999999093000", the two dated contacts share the first card and the undated one comes last.

Times have the same weakness on a smaller scale. A time of 0975 on 20240315 gives "20240315097500" today, which falls between 09:59 and 10:00 as though it were a real moment. It should give "20240315999999", the key that a missing time already gets. A time of 2400 already sorts after the real times of its day, so against those its position stays the same. It will merely tie with missing times, and a tie keeps the log's order because the sort is stable.

I want the check inside ContactTime rather than in ContactTimeKey. The number is documented as comparing the way the text does, so a correction made only to the number would make the two disagree. Inside ContactTime I can replace the two form tests with two predicates, IsDate and IsTimeOfDay, and leave the fallbacks as they are. The rest of the function, including the "00" appended to a four-digit time, needs no change. Both predicates still check the length before they call AllDigits, which its comment asks of callers because empty text passes it.

For the date, simple ranges of 1 to 12 and 1 to 31 would catch 00000000 but would still accept 20240230. Getting month lengths and leap years right by hand means a table and a rule that the standard library already has. This code uses std::span, so it is already C++20, and std::chrono::year_month_day with its ok() member answers exactly this question. It accepts 20240229 and rejects 20230229. I impose no earliest year, because choosing one would be a separate policy decision.

For the time, hours must be below 24 and minutes and seconds below 60. A small helper, NumberAt, reads a group of digits for both predicates. A four-digit time has no seconds, but substr at position 4 of a four-character view is valid and empty, so the helper returns 0 and the seconds test passes without a special case. A leap second written as 235960 counts as no time under this rule. It still sorts after 235959, so its place among the real times of its day is kept.

What callers will notice is limited to records with impossible values: the text from ContactTime and the number from ContactTimeKey change for them, and with those possibly their order and the cards they land on. A valid date with a valid time gives the same key as before. The date and the time are still judged separately, so a bad date keeps its good time, and a bad time keeps its good date. The key remains fourteen digits in every case, which the conversion to a number relies on.

Tests should pin the keys directly. Dates 00000000, 20241301, 20240230 and 20230229 should each give the "99999999" prefix, while 20240229 is kept. Times 2400, 0975 and 093060 should give "999999", while 0000 and 235959 are kept. One grouping case with the three contacts above and two per card would show why it matters.

@@ -1,6 +1,7 @@
 /*
  * Decides which log records get cards and which records share one. IsSelected filters on QSL_SENT.
  * StationKey and ContactTimeKey reduce a record to a station identity and a sortable number.
+ * Dates that the calendar lacks and times that the clock lacks sort as missing ones do.
  * GroupContacts numbers stations by first appearance and passes these GroupKeys to OrderCards,
  * which counting-sorts by station, stable-sorts each run by time and cuts it into cards.
  * GroupContacts then maps the index order back to record pointers.
@@ -10,6 +11,7 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,34 @@
 // Empty text counts as all digits here; callers check the length first.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number spelled by up to count digits of text from at on, 0 when there are none. at must not
+// lie past the end of text, and callers check AllDigits first.
+unsigned NumberAt(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + unsigned(digit - '0');
+    return number;
+}
+
+// Whether text is YYYYMMDD and names a day of the calendar: "20240229" does, "20230229" and
+// "00000000" do not.
+bool IsDate(std::string_view text) {
+    if (text.size() != 8 || !AllDigits(text))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(int(NumberAt(text, 0, 4))),
+                                           std::chrono::month(NumberAt(text, 4, 2)),
+                                           std::chrono::day(NumberAt(text, 6, 2))};
+    return date.ok();
+}
+
+// Whether text is HHMM or HHMMSS and names a time from 000000 to 235959.
+bool IsTimeOfDay(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 6) || !AllDigits(text))
+        return false;
+    // HHMM has no digits at 4, so its seconds count as 0.
+    return NumberAt(text, 0, 2) < 24 && NumberAt(text, 2, 2) < 60 && NumberAt(text, 4, 2) < 60;
 }
 
 } // namespace
@@ -49,10 +79,11 @@
 std::string ContactTime(const adif::Record& record) {
     const std::string_view date = TrimBlanks(record.Value("QSO_DATE"));
     const std::string_view time = TrimBlanks(record.Value("TIME_ON"));
-    // With date 20240315 and time 0930 the key is "20240315093000". A missing date gives
-    // "99999999" followed by the time. A time of "12345" gives "999999".
-    std::string key = date.size() == 8 && AllDigits(date) ? std::string(date) : "99999999";
-    if ((time.size() == 4 || time.size() == 6) && AllDigits(time)) {
+    // With date 20240315 and time 0930 the key is "20240315093000". A missing or impossible date
+    // gives "99999999" followed by the time, so 20240230 and 0930 give "99999999093000". A time of
+    // "12345" or "0975" gives "999999".
+    std::string key = IsDate(date) ? std::string(date) : "99999999";
+    if (IsTimeOfDay(time)) {
         key += time;
         if (time.size() == 4)
             key += "00";
